The file-writing test does not pin which encoding a file name selects. It takes its gzip expectation from the library's own answer, and it never looks at whether the output is Hatanaka compact. A name classified wrongly could therefore still pass. State the expected encoding of each tested name independently, including mixed-case suffixes and a ".crx" that is not the last suffix, and check the written bytes against it.

The loop in `EncodingByNameAndWriteFailures` writes a record under four names, reads the bytes back and compares `has_gzip_magic(bytes)` with `enc.gzip`, where `enc` comes from `output_encoding_of(name)`. The writer is documented to encode a file as its name says, so it most likely relies on that same function. The check then compares the library with itself: it shows that the writer and the classifier agree, not that either is right. `enc.crinex` is not looked at in any way.

The read-back comparison does not close the gap, because the reader accepts plain, gzip and Hatanaka input and recognises each by content. Suppose `output_encoding_of("a.crx")` wrongly gave false for both members and the writer followed it. The file would hold plain RINEX, `has_gzip_magic` would be false, `enc.gzip` would be false, and `expect_same` would succeed, so the present loop passes. With the expectation stated as crinex true and gzip false, `enc.crinex` fails against true, and `crinex_version` gives 0 where 3 is expected. Likewise, if "A.CRX.GZ" were taken for a plain name, the present loop would compare false with false, whereas the new one expects gzip to be true.

I put the expectations in a small table, `kNamedEncodings`, with literal booleans next to each name. Another way would be to keep the name list and work out the expected flags from the suffix inside the test, but that would repeat the logic under test and could repeat its mistakes. Checking only the return value of `output_encoding_of` would also fall short, since the writer could ignore the `crinex` member and still produce a readable file. So both the classification and the bytes are compared with the table.

To see whether a gzip file holds compact text, the test has to remove the outer layer first. `gunzip` and `crinex_version` are both declared in the decoders header, so no new include is needed. The helper `ungzipped` returns the bytes unchanged when they have no gzip signature. On a decoding failure it records the decoder's message and returns an empty string, so the test fails instead of crashing. `crinex_version` returns 3 for CRINEX 3.0 and 0 when the first line is no CRINEX record, which gives an exact expectation for compact and plain output alike.

The four present names stay, and three join them. "a.crx.gz" covers the lower-case double suffix, and "a.Crx" covers mixed case, since letter case is documented as ignored. "a.crx.rnx" must give plain text, because its ".crx" is not the final suffix; a search for ".crx" anywhere in the name would get this wrong. The existing checks keep their strength: the gzip signature is compared with the stated value, to which `enc.gzip` must also be equal, and every file is still read back and compared with the record.

@@ -126,6 +126,29 @@
     return t;
 }
 
+// A file name and the encoding it must select. The flags are stated here and not taken from
+// output_encoding_of, so that a name the library classifies wrongly is noticed.
+struct NamedEncoding {
+    const char* name;
+    bool crinex;
+    bool gzip;
+};
+
+const NamedEncoding kNamedEncodings[] = {
+    {"a.rnx", false, false},   {"a.rnx.gz", false, true}, {"a.crx", true, false},
+    {"a.crx.gz", true, true},  {"A.CRX.GZ", true, true},  {"a.Crx", true, false},
+    {"a.crx.rnx", false, false},  // only the last suffix counts
+};
+
+// The text inside a written file: the bytes themselves, or what their gzip layer holds. A failed
+// expansion records the decoder's message and returns an empty text.
+std::string ungzipped(const std::string& bytes) {
+    if (!has_gzip_magic(bytes)) return bytes;
+    auto r = gunzip(bytes);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? std::string(r->view()) : std::string();
+}
+
 }  // namespace
 
 // std::to_chars with three fixed decimals rounds the exact binary value. This makes it the
@@ -292,15 +315,18 @@
     // The process id keeps concurrent runs from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("tessora_writer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The encoding is chosen from the file name, including upper-case suffixes. Each result must
-    // still read back to the same record.
-    for (const char* name : {"a.rnx", "a.rnx.gz", "a.crx", "A.CRX.GZ"}) {
+    // The encoding is chosen from the file name, whatever the letter case of its suffixes. The
+    // reader accepts every encoding, so the bytes are checked as well as the record read back.
+    for (const auto& [name, crinex, gzip] : kNamedEncodings) {
         const std::string path = (dir / name).string();
         ASSERT_TRUE(write_rinex_obs_file(rec, path)) << name;
         std::string bytes, error;
         ASSERT_TRUE(read_whole_file(path, bytes, error));
         const OutputEncoding enc = output_encoding_of(name);
-        EXPECT_EQ(has_gzip_magic(bytes), enc.gzip) << name;
+        EXPECT_EQ(enc.crinex, crinex) << name;
+        EXPECT_EQ(enc.gzip, gzip) << name;
+        EXPECT_EQ(has_gzip_magic(bytes), gzip) << name;
+        EXPECT_EQ(crinex_version(ungzipped(bytes)), crinex ? 3 : 0) << name;
         expect_same(rec, read(bytes));
     }
     // The parent directory does not exist, so the write fails as io with the system's message
